The test that every project opens with its own view promises that each one's 3D view stands at the default angles. Yet it never looks at the duplicate's 3D view, and the empty project opened before it is only zoomed, not turned or panned. The test also takes it on trust that its scrolling and dragging move the saved project's and the duplicate's 3D views. If they stopped doing so, an inherited view would go unnoticed. Please have the test check the duplicate's 3D view after a full move, and confirm that those two views really moved.

The test compares pictures taken late in one long session with pictures of the same kind of project opened first in a fresh session. For the new project and for the sample it does this twice, once in the plan view and once in 3D. For the duplicate there is only one pair, `duplicate.png` against `saved_first.png`, and both are plan views. So the comment's promise about the 3D view at the default angles goes unchecked for the duplicate.

The step before the duplicate is weak as well. In the fresh project's 3D view the script only does `scroll 450 430 6`, which is a zoom. Even if I compared the duplicate's 3D view now, a turn or a pan carried over from that project could not show, because nobody turned or panned it. The full set of moves already exists in `kMoveAway`, so the fresh project should be left with that instead of the bare scroll.

The second gap is that nothing proves `kMoveAway` has any effect. All the picture checks are upper bounds on a difference. Suppose the scroll and the two drags one day miss the 3D view, for instance because a panel comes to cover those coordinates. The view then stays at its default, the next project inherits a default view, and every pair still matches. The test would stay green while checking much less than it claims.

To compare the duplicate's 3D view I need a reference, and the natural one is the saved project's 3D view right after opening. I could take it in the long session, just after the existing plan picture. That would mean going to 3D and back before the preview, and it could change what `left_preview.png` is meant to show, since that picture is about the preview alone. A separate short session is cleaner: open "Test", take the plan picture, switch to 3D, take that picture and quit. It also matches how the new project and the sample get their references.

With that session in place, `saved_first.png` belongs there, and the long session no longer needs to take it. Otherwise the later run would write the same file name again. The pairs that use it stay as they are. They now compare pictures from two sessions, just as the new project's and the sample's pairs already do, under the same 0.01 margin.

`kMoveAway` currently begins with its own `click "3D"` and a wait of 0.8. For the duplicate I want a picture of the untouched 3D view first and the moves afterwards, so the constant as it stands would click "3D" while that view is already showing. That may well be harmless, but I would have to check it, and I would rather not depend on it. I will therefore reduce the constant to the moves alone and let each caller switch the view. After the preview the script keeps the explicit click and the 0.8 wait.

Switching to 3D, waiting 1.5 and taking a picture is already spelled out four times, and I am about to need it twice more. A small function, `Show3D`, that takes the picture's name and returns those three script lines keeps all six the same. That matters here, because two pictures are only comparable if both views have had the same time to settle. The commands it produces are the same `click`, `wait` and `shot` as before.

For the moves, I take `saved_moved.png` and `duplicate_moved.png` straight after `kMoveAway` and require each to differ from `saved_first_3d.png` by more than 0.01. The bound is not arbitrary: it is the margin allowed for the 3D pairs. A move that changed less than that could be inherited in full and still pass. `Difference` samples every second row and column, so a 1280 by 800 picture gives 256000 samples, and 0.01 of them is 2560. Zooming in on the room, turning it and panning it should change far more than that.

Take the case where the scroll and drags do nothing. Today the later pairs are unaffected and the test passes. With the new check `Difference` is close to 0, `0 > 0.01` is false, and the failure says that `saved_moved.png` still shows the default view. Or say the duplicate inherits the previous turn, so that a fifth of its 3D picture differs. Today no picture of that view is taken and nothing fails; the new pair compares about 0.2 with 0.01 and fails, naming `duplicate_3d.png`.

I am not adding the same lower bound for the fresh project, although it now gets the full move. It has no rooms, so how much of its 3D picture changes depends on what an empty plan draws, and I have no sound number for that. The same moves are confirmed on the saved project before it and on the duplicate after it, which is a reasonable guard. The duplicate's name differs from the saved project's, but the plan pair already absorbs that within 0.01, and I expect the 3D pair to do the same.

No existing comparison goes away or gets a wider margin, and the check on where the walk starts is untouched. The cost is one more start of the program and a few more seconds of waiting in a test that is already slow. The comments need to follow: the one on `kMoveAway` should say that it acts on a 3D view already showing, the list of reference pictures should include the saved project, and the test's description should mention that the views left behind are checked too.

@@ -15,11 +15,16 @@
 using e2e::Difference;
 using e2e::Outcome;
 
-// Zoomed in, turned and panned in the 3D view, so that whatever the next project inherits of it
-// shows.
+// Zooms in, turns and pans the 3D view, which must be showing already, so that whatever the next
+// project inherits of it shows.
 const std::string kMoveAway =
-    "click \"3D\"\nwait 0.8\nscroll 450 430 6\ndrag 500 400 700 250 0.4\n"
-    "rdrag 450 430 300 300 0.4\nwait 0.8\n";
+    "scroll 450 430 6\ndrag 500 400 700 250 0.4\nrdrag 450 430 300 300 0.4\nwait 0.8\n";
+
+// Switches to the 3D view and takes its picture. Every picture of an untouched 3D view is taken
+// this way, so that all of them have had the same time to settle.
+std::string Show3D(const std::string& shot) {
+    return "click \"3D\"\nwait 1.5\nshot " + shot + "\n";
+}
 
 class OpenedProjectViewE2ETest : public e2e::WindowRun {
   protected:
@@ -37,47 +42,53 @@
 // Each project opens as the first one does, whatever the one before it was left at: a new
 // project after a saved one, a duplicate after that, a sample during the duplicate's preview. Each
 // shows in the plan view at the plan's own framing, its 3D view at the default angles, and a walk
-// through a plan without rooms starts at its origin.
+// through a plan without rooms starts at its origin. The 3D views that the saved project and its
+// duplicate are left at are checked to be away from the default one: otherwise an inherited view
+// would look right too.
 TEST_F(OpenedProjectViewE2ETest, EveryProjectOpensWithItsOwnView) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     std::string room = "click \"Room\"\nwait 0.3\nkey enter\nwait 0.2\n";
     for (const char* corner : {"0 0", "3 0", "3 2", "0 2"})
         room += std::string("tap-world ") + corner + "\nwait 0.2\n";
     room += "click \"Done\"\nwait 0.3\n";
-    // As they look at the start: a new project, then a sample.
+    // As they look at the start: a new project, the same one saved and opened, then a sample.
     Outcome r =
         App("frames 3\nclick \"New project\"\nwait 0.3\ntype \"Test\"\nkey enter\nwait 1.5\n"
-            "shot new_first.png\nclick \"3D\"\nwait 1.5\nshot new_first_3d.png\nclick \"Plan\"\n"
-            "wait 0.8\n" +
-            room + "click \"Save\"\nwait 3\nquit\n");
+            "shot new_first.png\n" +
+            Show3D("new_first_3d.png") + "click \"Plan\"\nwait 0.8\n" + room +
+            "click \"Save\"\nwait 3\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r =
+        App("frames 3\nclick \"Open project\"\nwait 0.3\nclick \"Test\"\nwait 1.5\n"
+            "shot saved_first.png\n" +
+            Show3D("saved_first_3d.png") + "quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
     r =
         App("frames 3\nclick \"Open project\"\nwait 0.3\nclick \"Sample homes\"\nwait 0.3\n"
-            "click \"Studio Flat\"\nwait 1.5\nshot sample_first.png\nclick \"3D\"\nwait 1.5\n"
-            "shot sample_first_3d.png\nquit\n");
+            "click \"Studio Flat\"\nwait 1.5\nshot sample_first.png\n" +
+            Show3D("sample_first_3d.png") + "quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
 
     r =
         App("frames 3\nclick \"Open project\"\nwait 0.3\nclick \"Test\"\nwait 1.5\n"
-            "shot saved_first.png\n"
             // The preview turns the view to 3D; leaving it, the plan is seen from above again.
             "click \"Floors\"\nwait 0.5\nclick \"Preview\"\nwait 2\nclick \"Exit preview\"\n"
-            "wait 1.5\nshot left_preview.png\n" +
+            "wait 1.5\nshot left_preview.png\nclick \"3D\"\nwait 0.8\n" +
             kMoveAway +
-            "click \"Walk\"\nwait 0.5\nhold-key w 1\n"
+            "shot saved_moved.png\nclick \"Walk\"\nwait 0.5\nhold-key w 1\n"
             // From the walk, a new project.
             "click \"Projects\"\nwait 1\nclick \"New project\"\nwait 0.5\ntype \"Fresh\"\n"
-            "key enter\nwait 1.5\nshot new_after.png\nclick \"Walk\"\nwait 0.5\n"
-            "click \"3D\"\nwait 1.5\nshot new_after_3d.png\nscroll 450 430 6\n"
+            "key enter\nwait 1.5\nshot new_after.png\nclick \"Walk\"\nwait 0.5\n" +
+            Show3D("new_after_3d.png") + kMoveAway +
             // From its 3D view, the saved project's duplicate.
             "click \"Projects\"\nwait 1\nclick \"Duplicate\"\nwait 0.5\nclick \"Test1\"\n"
             "wait 1.5\nshot duplicate.png\n" +
-            kMoveAway +
+            Show3D("duplicate_3d.png") + kMoveAway + "shot duplicate_moved.png\n" +
             // From its preview, a sample.
             "click \"Floors\"\nwait 0.5\nclick \"Preview\"\nwait 2\n"
             "click \"Projects\"\nwait 1\nclick \"Sample homes\"\nwait 0.3\n"
-            "click \"Studio Flat\"\nwait 1.5\nshot sample.png\nclick \"3D\"\nwait 1.5\n"
-            "shot sample_3d.png\nquit\n");
+            "click \"Studio Flat\"\nwait 1.5\nshot sample.png\n" +
+            Show3D("sample_3d.png") + "quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Nearly the same pictures: only the names differ, and the sample's outlines, which take
@@ -90,10 +101,16 @@
                  {"new_after_3d.png", "new_first_3d.png", 0.01f},
                  {"left_preview.png", "saved_first.png", 0.01f},
                  {"duplicate.png", "saved_first.png", 0.01f},
+                 {"duplicate_3d.png", "saved_first_3d.png", 0.01f},
                  {"sample.png", "sample_first.png", 0.04f},
                  {"sample_3d.png", "sample_first_3d.png", 0.01f}};
     for (const auto& p : pairs)
         EXPECT_LT(Difference(Shot(p.shot), Shot(p.first)), p.most) << p.shot << " vs " << p.first;
+
+    // A move within the margin of the 3D pairs above could be inherited without failing them.
+    for (const char* moved : {"saved_moved.png", "duplicate_moved.png"})
+        EXPECT_GT(Difference(Shot(moved), Shot("saved_first_3d.png")), 0.01f)
+            << moved << " still shows the default view";
 
     std::istringstream walk(Read(dir / "walk.txt"));
     std::string word;
